The install test checks the programs, help file, desktop entry, metadata, icons and documentation in one long test case. If the help file does not open or the number of screenshots is wrong, it stops there, and the remaining pieces go unreported. We want each of these areas to pass or fail on its own, with one install per run of the suite. A missing desktop or metadata validator should show up as a skipped test, not as a silent pass. A help file that does not open should say why, and a compressed page that gzip rejects should fail.

The present test case, `InstallsFotolarkAsADesktopProgram`, runs `cmake --install` into a `QTemporaryDir` and then goes through everything that should have landed there. The areas have little to do with each other: whether the programs answer `--version` says nothing about the icons or the changelog. They share a test case because they share the install, which is the one expensive step.

The cost shows when a fatal check fails. `ASSERT_TRUE(chm)` guards the later use of the help file, and `ASSERT_EQ(info.Screenshots.size(), 2)` guards the indexing that follows it. Both are right as guards, but an `ASSERT_` macro returns from the whole test function. Everything after it is then neither passed nor failed, and the report does not say so.

Take metadata that lists one screenshot instead of two. Today the size check fails with 1 against 2 and the function returns, so `appstreamcli` is not run and the icons, man pages and changelog are not looked at. If an icon is also missing, it only comes to light after the metadata is fixed. With separate cases, the metadata case fails in the same way, while the validator, icon and documentation cases still run and give their own results.

I could turn the fatal checks into `EXPECT_` checks and keep one function. That would be wrong here, because the code after them dereferences `chm` and indexes `info.Screenshots`, so a failure would become a crash. I could also guard each section with an `if`, but the result would still be a single pass or fail under a single name. Splitting the function along its existing sections keeps the guards as they are and limits what each one can stop.

The install itself should not be repeated for each case. A fixture with `SetUpTestSuite` does it once per run of the suite and keeps the prefix in a static `std::unique_ptr<QTemporaryDir>`. `TearDownTestSuite` resets that pointer, so the scratch folder goes away when the suite ends and does not wait for static destruction. Under `--gtest_repeat` the set-up function runs again and gets a fresh folder.

The install can go through the existing `RunProgram`, which already merges the output channels and waits up to 120000 ms, just as the hand-written `QProcess` block does. It reports -1 for a timeout or an abnormal exit, so one comparison with 0 covers both of the present assertions. It is also slightly stricter, because the present block looks at `exitCode()` without asking whether the process ended normally.

The result of the install is best checked in `SetUp`, not in `SetUpTestSuite`. A fatal failure in `SetUp` keeps the body of that case from running, so no case inspects a half-filled prefix. Each case then fails with what cmake printed. That repeats the message once per case, but any case picked out with a filter still explains itself.

The validators need a decision of their own. `ExpectValid` returns quietly when `QStandardPaths::findExecutable` finds nothing, so on a machine without `appstreamcli` the test passes exactly as if the metadata had been validated. `GTEST_SKIP()` inside the helper makes the difference visible: the case is reported as skipped, with the text "appstreamcli is not on this machine". Where the tool exists, the call and its expected status 0 stay as they are.

A skip marks the whole test case, however, and that would be misleading at the end of a case whose other checks did run. So the two validator calls get cases of their own, apart from the checks on the content of the same files. I want the helper's comment to say this, since the next person to call `ExpectValid` could easily put it in the middle of a longer case. A missing tool still does not fail anything.

Two smaller gaps belong to the same goal of a report that can be trusted. `TChmFile::Open` can fill in a message naming the file when it fails, but the test does not ask for it, so a damaged help file gives only a bare failed assertion. Passing a `QString` and streaming it after `ASSERT_TRUE(chm)` costs one extra line.

The other gap is `Uncompressed`, which hands back the output of `gzip -dc` and ignores the status. Suppose a man page archive has intact text but a wrong checksum in its trailer. gzip writes the text, complains and exits with a nonzero status. Today the output still starts with the expected `.TH` line, so the check passes on a damaged file. With an `EXPECT_EQ(run.Status, 0)` in the helper, the same file fails and its path is shown. The text is still returned, so the callers' own checks on its beginning keep working.

The desktop entry and the metadata file are now each needed in more than one case: the content check, the validator, and, for the desktop entry, also the comparison with `info.Launchable`. Small fixture functions, `DesktopEntry()` and `Metainfo()`, keep each path in one place. The other cases take a local `root` from `Root()`, so the lines that use `root.filePath` can stay as they are, and no expectation on an installed file is dropped or weakened.

Some things depend on how the build registers tests. If each case is registered separately, each one probably runs in its own process and so performs its own install. That is slower but still correct, because every process has its own `QTemporaryDir`. Whether parallel installs from one build folder disturb each other has to be checked in that setup. It is also worth checking that no build script selects the old case name, since that name goes away.

What the cases should pin down is mostly what the single one pins down already, now under eight names that say which area broke. The new demands are that gzip accepts the compressed documentation and that the install ends normally. To try the result by hand, I would remove one screenshot from the metadata and see the metadata content case fail while the icon and documentation cases pass. Hiding `desktop-file-validate` from the path should turn exactly one case into a skip.

@@ -36,17 +36,20 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
-// Runs the validator `tool` when this machine has it; a failure shows its findings.
+// Runs the validator `tool`; a failure shows its findings. A machine without the tool skips
+// the running test, so each call belongs in a test of its own.
 void ExpectValid(const char* tool, const QStringList& arguments) {
     const QString validator = QStandardPaths::findExecutable(tool);
-    if (validator.isEmpty()) return;
+    if (validator.isEmpty()) GTEST_SKIP() << tool << " is not on this machine";
     const TProgramRun run = RunProgram(validator, arguments);
     EXPECT_EQ(run.Status, 0) << tool << ": " << run.Output.toStdString();
 }
 
-// The text of a gzip file, through gzip itself.
+// The text of a gzip file, through gzip itself, which must accept the whole file.
 QByteArray Uncompressed(const QString& path) {
-    return RunProgram("gzip", {"-dc", path}).Output;
+    const TProgramRun run = RunProgram("gzip", {"-dc", path});
+    EXPECT_EQ(run.Status, 0) << path.toStdString();
+    return run.Output;
 }
 
 // The metadata's fields that must agree with the build: id, launchable, release version and
@@ -71,16 +74,35 @@
     return info;
 }
 
+// Installs the build once into a scratch prefix, which the tests of the suite share.
+class InstallTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FPrefix = std::make_unique<QTemporaryDir>();
+        FInstall = RunProgram(CMAKE_COMMAND, {"--install", FOTOLARK_BINARY_DIR, "--prefix", FPrefix->path()});
+    }
+    static void TearDownTestSuite() { FPrefix.reset(); }
+
+    // After a failed install no test body runs; each test shows what cmake printed.
+    void SetUp() override { ASSERT_EQ(FInstall.Status, 0) << FInstall.Output.toStdString(); }
+
+    QDir Root() const { return QDir(FPrefix->path()); }
+    QString DesktopEntry() const {
+        return Root().filePath("share/applications/" FOTOLARK_APP_ID ".desktop");
+    }
+    QString Metainfo() const {
+        return Root().filePath("share/metainfo/" FOTOLARK_APP_ID ".metainfo.xml");
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> FPrefix;
+    static inline TProgramRun FInstall;
+};
+
 } // namespace
 
-TEST(InstallTest, InstallsFotolarkAsADesktopProgram) {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(CMAKE_COMMAND, {"--install", FOTOLARK_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    const QDir root(prefix.path());
+TEST_F(InstallTest, ProgramsAnswerWithoutADisplay) {
+    const QDir root = Root();
 
     // Both programs answer --version (and the window program --help) without a display.
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
@@ -93,41 +115,60 @@
     const TProgramRun usage = RunProgram(root.filePath("bin/fotolark"), {"--help"}, noDisplay);
     EXPECT_EQ(usage.Status, 0);
     EXPECT_TRUE(usage.Output.startsWith("Usage: fotolark [Qt options]\n")) << usage.Output.toStdString();
+}
 
+TEST_F(InstallTest, ProgramFindsItsHelpFileAndViewer) {
+    const QDir root = Root();
     // The installed program looks beside itself, then in ../share/fotolark.
     const QString help = HelpFilePath(root.filePath("bin"));
     EXPECT_EQ(help, root.filePath("share/fotolark/flk.chm"));
-    std::unique_ptr<TChmFile> chm = TChmFile::Open(help);
-    ASSERT_TRUE(chm);
+    QString error;
+    std::unique_ptr<TChmFile> chm = TChmFile::Open(help, &error);
+    ASSERT_TRUE(chm) << error.toStdString();
     EXPECT_TRUE(chm->Read(chm->DefaultTopic()));
     const QString viewer = QFileInfo(help).dir().filePath("Resources/Diorama.exe");
     EXPECT_EQ(Contents(viewer), Contents(FOTOLARK_BINARY_DIR "/app/Resources/Diorama.exe"));
     EXPECT_TRUE(Contents(viewer).startsWith("MZ"));
+}
 
-    const QString desktop = root.filePath("share/applications/" FOTOLARK_APP_ID ".desktop");
-    const QByteArray entry = Contents(desktop);
+TEST_F(InstallTest, DesktopEntryStartsTheProgram) {
+    const QByteArray entry = Contents(DesktopEntry());
     EXPECT_TRUE(entry.contains("\nExec=fotolark\n"));
     EXPECT_TRUE(entry.contains("\nIcon=fotolark\n"));
     EXPECT_TRUE(entry.contains("\nCategories=Graphics;Photography;"));
-    ExpectValid("desktop-file-validate", {desktop});
+}
 
-    const QString metainfo = root.filePath("share/metainfo/" FOTOLARK_APP_ID ".metainfo.xml");
-    const TMetainfo info = ReadMetainfo(metainfo);
+TEST_F(InstallTest, DesktopEntryPassesItsValidator) {
+    ExpectValid("desktop-file-validate", {DesktopEntry()});
+}
+
+TEST_F(InstallTest, MetadataAgreesWithTheBuild) {
+    const TMetainfo info = ReadMetainfo(Metainfo());
     EXPECT_EQ(info.Id, FOTOLARK_APP_ID);
-    EXPECT_EQ(info.Launchable, QFileInfo(desktop).fileName());
+    EXPECT_EQ(info.Launchable, QFileInfo(DesktopEntry()).fileName());
     EXPECT_EQ(info.ReleaseVersion, FOTOLARK_VERSION);
     // The pictures that the screenshot script writes to docs/screenshots/.
     ASSERT_EQ(info.Screenshots.size(), 2);
     EXPECT_TRUE(info.Screenshots[0].startsWith("https://")) << info.Screenshots[0].toStdString();
     EXPECT_TRUE(info.Screenshots[0].endsWith("/docs/screenshots/main-window.png"));
     EXPECT_TRUE(info.Screenshots[1].endsWith("/docs/screenshots/create-cd.png"));
-    ExpectValid("appstreamcli", {"validate", "--no-net", metainfo});
+}
 
+TEST_F(InstallTest, MetadataPassesItsValidator) {
+    ExpectValid("appstreamcli", {"validate", "--no-net", Metainfo()});
+}
+
+TEST_F(InstallTest, IconsLandInTheHicolorTheme) {
+    const QDir root = Root();
     EXPECT_TRUE(Contents(root.filePath("share/icons/hicolor/scalable/apps/fotolark.svg")).startsWith("<svg"));
     for (int size : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(Contents(root.filePath(QString("share/icons/hicolor/%1x%1/apps/fotolark.png").arg(size)))
                         .startsWith("\x89PNG"))
             << size;
+}
+
+TEST_F(InstallTest, DocumentationNamesTheRelease) {
+    const QDir root = Root();
     for (const QString page : {"FOTOLARK", "FOTOLARK-DISC"})
         EXPECT_TRUE(Uncompressed(root.filePath("share/man/man1/" + page.toLower() + ".1.gz"))
                         .startsWith(".TH " + page.toUtf8() + " 1 \"" FOTOLARK_RELEASE_DATE "\" \"Fotolark " FOTOLARK_VERSION "\""))
